The notification manager tests state the expected contents of a copied notification twice: once where the sample SDK record is built, and again as a long run of literals in the received check. The opened path does not share that check, so for its nested notification it looks at the title and the lock-screen visibility alone. A field lost there would go unnoticed. Please remove the repetition, and hold each received notification and the opened one to the same complete comparison. The adapter's long qualified name could be shortened too. No existing check may get weaker.

The received check restates the sample record by hand. It expects an androidNotificationId of 42, a badge of 3, the value "v" under "k", the value "Go" under "b", and a list of fourteen strings from "id" to "123". These are the values that FullNotification puts into the SDK record, so each of them is written in two places. Anyone who changes a sample value has to find its twin in the assertions and keep the order of the string list right.

The repetition also has a cost in coverage. Because the full comparison is written inline against received.front(), no other notification benefits from it. The loop over the visibilities 0, -1 and 1 checks lockScreenVisibility and nothing else in each pass, and the opened result gets two checks on its nested notification: the title and the visibility.

The opened path is the weaker spot. The comment above it says that the copy has to go through the nested record as well as the action, yet two fields are thin evidence of that. Suppose the opened copy dropped the badge. The title would still read "Title" and the visibility would still be 0, so the present checks would pass. With a complete comparison, the copied badge would be 0 against a source badge of 3, and the test would fail on that field.

The natural source of the expected values is the SDK record that went in. I therefore write ExpectSameNotification, which takes the copy and its source and compares every field of the two. The sample values then stand only in FullNotification, and the received and opened checks each become one call.

For the strings I keep the idea of comparing them as one list, because a missing or exchanged field then fails in a single assertion. The SDK's payload and the layer's payload are unrelated types, but they use the same member names. A small template, Texts, can therefore read the fourteen strings from either type in one fixed order. This also removes the need to keep two separately written lists aligned.

One alternative is a helper that keeps the literals and takes only the copy. That would serve the opened path as well, but it would leave the sample values written twice, which is half of the problem. Another is an equality operator between the two record types. That would report one bare failure for the whole record, whereas separate expectations name the field that differs.

Comparing with the source has a weakness that I want to write down. A field that holds its default in the source proves nothing, because an uncopied field would match it. FullNotification avoids this: its strings are non-empty and all different, and its visibility of 0 differs from the record's default of 1. The helper's comment says that it depends on such a source, so that a later caller does not pass an empty record and trust the result.

The display type needs care. The SDK and the layer have separate enums, so the helper can only compare them as integers. The present check compares with InAppAlert by name, and that is slightly stronger: if the layer's enum were renumbered, a comparison by number would still pass. I keep the named check on received.front() after the loop, so nothing is lost there. InAppAlert is 1 on both sides today, so both forms hold.

In the loop, the pass with visibility -1 shows the gain. At present it confirms that the copy holds -1 and goes no further. Under the new code it confirms the -1 and also that the group key is "g", the badge is 3 and the other fields match n. The pass with visibility 1 still shows that the default value itself gets through, since the helper compares lockScreenVisibility as well.

A shared helper makes failures harder to place, because the reported line lies inside the helper and not in the test. I add a SCOPED_TRACE with the visibility to each pass and another one for the opened notification, so that a failure tells which call it came from. The references q and p into the vector disappear, and with them goes the warning that no further notification may be received while they are in use.

The other repetition is the name tl::Production::NotificationManager, which is spelled out in the fixture, in three Copy calls and in the desktop test. A using declaration beside the namespace aliases shortens all of these without changing which class is meant. The enum expectations stay as they are: the display type 7 still has to read as Notification, None still has to read as None, and the action type -3 still has to read as Opened.

No production code has to change. The stricter opened check relies on the adapter copying the nested notification in full. It probably does so through the same Copy overload that serves received notifications, but that should be confirmed by running the test. What the tests should pin down is that both paths deliver every field, for any of the three visibilities on the received side and for 0 on the opened side.

@@ -12,6 +12,7 @@
 
 namespace tl = Quillmoor::TransportLayer;
 namespace sdk = packages::sdk;
+using tl::Production::NotificationManager;
 
 // The strings all differ, so two fields swapped in the copy would show. The visibility of 0
 // differs from the record's default of 1, which would reveal a field left uncopied.
@@ -45,11 +46,37 @@
   return n;
 }
 
+// The payload's fourteen strings in one fixed order. The SDK's payload and ours use the same member
+// names, so this one list serves both sides of a comparison.
+template <class Payload>
+std::vector<std::string> Texts(const Payload& p) {
+  return {p.notificationID, p.sound,        p.title,     p.body,      p.subtitle,
+          p.launchURL,      p.smallIcon,    p.largeIcon, p.bigPicture, p.smallIconAccentColor,
+          p.ledColor,       p.groupKey,     p.groupMessage, p.fromProjectNumber};
+}
+
+// Compares every field of a copy with the SDK record it was made from. A field left uncopied shows
+// only if the source differs from the defaults there, as FullNotification does throughout.
+void ExpectSameNotification(const tl::QMOSNotification& copy, const sdk::PushNotification& source) {
+  EXPECT_EQ(copy.isAppInFocus, source.isAppInFocus);
+  EXPECT_EQ(copy.shown, source.shown);
+  EXPECT_EQ(copy.silentNotification, source.silentNotification);
+  EXPECT_EQ(copy.androidNotificationId, source.androidNotificationId);
+  // Two separate enums, so only their numbers can be compared.
+  EXPECT_EQ(static_cast<int>(copy.displayType), static_cast<int>(source.displayType));
+  EXPECT_EQ(Texts(copy.payload), Texts(source.payload));
+  EXPECT_EQ(copy.payload.additionalData, source.payload.additionalData);
+  EXPECT_EQ(copy.payload.actionButtons, source.payload.actionButtons);
+  EXPECT_EQ(copy.payload.contentAvailable, source.payload.contentAvailable);
+  EXPECT_EQ(copy.payload.badge, source.payload.badge);
+  EXPECT_EQ(copy.payload.lockScreenVisibility, source.payload.lockScreenVisibility);
+}
+
 // The adapter keeps using the fake it is given, so the fake is declared first and destroyed after
 // it.
 struct NotificationManagerTest : ::testing::Test {
   sdk::FakePushSdk fake;
-  tl::Production::NotificationManager push{fake};
+  NotificationManager push{fake};
   engine::CaptureSink log;
 };
 
@@ -87,26 +114,11 @@
     sdk::PushNotification n = FullNotification();
     n.payload.lockScreenVisibility = visibility;
     fake.Receive(n);
-    EXPECT_EQ(received.back().payload.lockScreenVisibility, visibility);
+    SCOPED_TRACE(::testing::Message() << "received with visibility " << visibility);
+    ExpectSameNotification(received.back(), n);
   }
-  // The first pass, with visibility 0. This reference and p below point into the vector, so no
-  // further notification may be received while they are in use, as growth could move the elements.
-  const tl::QMOSNotification& q = received.front();
-  EXPECT_TRUE(q.isAppInFocus && q.shown && q.silentNotification);
-  EXPECT_EQ(q.androidNotificationId, 42);
-  EXPECT_EQ(q.displayType, tl::QMOSNotification::DisplayType::InAppAlert);
-  const tl::QMOSNotificationPayload& p = q.payload;
-  // Fourteen strings are compared as one list, in the same order on both sides, so a missing or
-  // exchanged field fails here.
-  EXPECT_EQ(std::vector<std::string>({p.notificationID, p.sound, p.title, p.body, p.subtitle, p.launchURL, p.smallIcon,
-                                      p.largeIcon, p.bigPicture, p.smallIconAccentColor, p.ledColor, p.groupKey,
-                                      p.groupMessage, p.fromProjectNumber}),
-            std::vector<std::string>({"id", "ping", "Title", "Body", "Sub", "https://example.org/", "s", "l", "p",
-                                      "FF00FF00", "FFFF0000", "g", "gm", "123"}));
-  EXPECT_EQ(p.additionalData.at("k"), "v");
-  EXPECT_EQ(p.actionButtons.at("b"), "Go");
-  EXPECT_TRUE(p.contentAvailable);
-  EXPECT_EQ(p.badge, 3);
+  // By name as well, since the comparison above goes by the display type's number alone.
+  EXPECT_EQ(received.front().displayType, tl::QMOSNotification::DisplayType::InAppAlert);
 
   // An opened notification carries a whole notification of its own, so the copy has to go through
   // the nested record as well as the action.
@@ -117,9 +129,10 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].action.actionID, "b");
   EXPECT_EQ(opened[0].action.type, tl::QMOSNotificationAction::ActionType::ActionTaken);
-  EXPECT_EQ(opened[0].notification.payload.title, "Title");
-  // The visibility must survive on this path too, not just for received notifications.
-  EXPECT_EQ(opened[0].notification.payload.lockScreenVisibility, 0);
+  // Every field must survive on this path too, the visibility of 0 included, not just for received
+  // notifications.
+  SCOPED_TRACE("opened");
+  ExpectSameNotification(opened[0].notification, r.notification);
 }
 
 TEST_F(NotificationManagerTest, EnumsGoByNumberAndANumberWeLackReadsAsTheFirstValue) {
@@ -127,13 +140,13 @@
   // No display type has the number 7, so the copy falls back to the first value, Notification.
   // None is checked next because it is a different value: the fallback must not swallow it.
   n.displayType = static_cast<sdk::PushDisplayType>(7);
-  EXPECT_EQ(tl::Production::NotificationManager::Copy(n).displayType, tl::QMOSNotification::DisplayType::Notification);
+  EXPECT_EQ(NotificationManager::Copy(n).displayType, tl::QMOSNotification::DisplayType::Notification);
   n.displayType = sdk::PushDisplayType::None;
-  EXPECT_EQ(tl::Production::NotificationManager::Copy(n).displayType, tl::QMOSNotification::DisplayType::None);
+  EXPECT_EQ(NotificationManager::Copy(n).displayType, tl::QMOSNotification::DisplayType::None);
   sdk::PushOpenedResult r;
   // A negative number must fall back as well, so a check against the upper end alone would not do.
   r.action.type = static_cast<sdk::PushActionType>(-3);
-  EXPECT_EQ(tl::Production::NotificationManager::Copy(r).action.type, tl::QMOSNotificationAction::ActionType::Opened);
+  EXPECT_EQ(NotificationManager::Copy(r).action.type, tl::QMOSNotificationAction::ActionType::Opened);
 
   // Permissions follow the same rule: 9 matches nothing and reads as NotDetermined.
   fake.state.permissionStatus.status = static_cast<sdk::PushPermission>(9);
@@ -161,7 +174,7 @@
 TEST(DesktopPushSdk, AnswersAsAnAllowedDeviceWithNothingRegisteredAndLogsEveryCallWithoutIds) {
   engine::CaptureSink log;
   sdk::DesktopPushSdk desktop;
-  tl::Production::NotificationManager push(desktop);
+  NotificationManager push(desktop);
   push.SetRequiresUserPrivacyConsent(true);
   // Recognisable ids, so that the search through the log lines below can prove neither was written
   // out.
